In a syntax B pattern, only "~" negates a set, yet a set that starts with "^", such as "[^a]", comes out in syntax U as a negated set and so matches the opposite characters. A leading "^" should count as an ordinary member of the set.

When the converter opens a set that has no "~", it pushes "[" with Kind::kSetOpen and sets in_set_. The characters that follow are then copied as set members, and this includes a "^" in first position. The two pieces join to "[^", which is exactly the text that the "~" branch pushes on purpose to negate a set. The meaning therefore flips during the rewrite, and no error appears, because the resulting U text is well formed.

For "[^a]" the present code gives "[^a]", which U reads as "any character except a". With the new code it gives "[\^a]", a set containing "^" and "a". For "[^]" the present result is "[^]", a negated opener with no members, whereas the new result is "[\^]", a set holding just the caret.

I handle this where the set is opened, in the branch that pushes the plain "[". That is the one place where the next character is known to be first and the set is known not to be negated. A check in the per-character set code would have to work out both facts again from the stack. Escaping every "^" in a set would also be correct, but it would change the text for "[a^]" and "[~^a]", where the caret is already harmless, so I leave those alone. The escaped caret is pushed as a separate Kind::kText item, so it is joined when the set closes, just like any other member.

Tests should pin "[^a]" and "[^]" to the new texts, and "[~^a]" to "[^^a]" and "[a^]" to itself, so that the escape stays confined to the leading position. A range such as "[^-z]" becomes "[\^-z]". The U compiler probably accepts an escaped character as the start of a range, but that still has to be checked by compiling one. I also describe the rule in the comment on the method, since sets are otherwise copied almost literally.

@@ -5,6 +5,10 @@
 // two adjacent items: when an ordinary item lands on the marker "|", the marker and the item
 // below become one item "(?:left|right)". Closing a group or set pops back to its opener and
 // pushes the joined text. The result is the concatenation of the stack from the bottom.
+//
+// Inside a set the characters are kept as they are, apart from "\" escapes and a "^" that comes
+// first: B negates a set with "~" only, so that "^" is a member of the set and is escaped, or U
+// would read it as the negation.
 //
 // Linear time: an item's text is a chain of pieces rather than a string, so joining items (an
 // alternation wraps the item below it, and alternations nest as deep as there are "|"s) links
@@ -274,6 +278,12 @@
             Push("[^", Kind::kSetOpen);
         } else {
             Push("[", Kind::kSetOpen);
+            // A leading "^" must not join the "[" to a negated set. It needs no escape after
+            // "[^" or further on in the set, where U takes it literally too.
+            if (Peek() == '^') {
+                ++p_;
+                Push("\\^", Kind::kText);
+            }
         }
         in_set_ = true;
     }
